In mode 0 an aircraft's callsign comes from its ATC id alone. If that text is empty or blank, the record has no usable name, even when the traffic interface has a label for the aircraft. Blanks around a name are also kept in both modes, and leading ones use up part of the 10 characters a callsign may have.

In mode 0, please use the aircraft's label when its ATC id is blank. In either mode, callsigns should neither begin nor end with whitespace, and leading whitespace should not cost visible characters of a label. The traffic display needs names that tell aircraft apart.

In mode 0, `fill` passes `record.callsign` straight to `read_text` with the `atc_id` variable and takes whatever arrives. If the interface writes nothing, the zeros from the `memset` remain and the callsign is empty. If it writes only spaces, the callsign is a run of spaces, which is no more useful on a traffic display. In both cases `fill` already holds an interface that can name the aircraft another way, because the mode 1 branch calls `aircraft_label` for the same `object_id`. The need is therefore a second source in mode 0, used when the first yields nothing readable.

To decide that the ATC id yields nothing, I have to define blank. Testing only for an empty string would miss the text made of spaces, so I treat the space and the whitespace controls from tab to carriage return as blank. Once that test exists, it makes sense to strip the same characters from both ends of the name. Blanks between visible characters stay, since they can be a legitimate part of a name.

Leading blanks do real harm in mode 1. The present code copies at most `callsign_length` characters from the start of the label, and that limit is 10. For the label "   TRAINER 12", with three leading spaces, it stores "   TRAINER" and loses the number, so two aircraft that differ only in that number look the same. If the leading blanks are skipped before the limit is applied, the stored callsign is "TRAINER 12", which is exactly 10 characters.

The order at the other end matters too. For "TRAINER 1 B" the first 10 characters are "TRAINER 1" and a space, so trimming the end of the label first would still leave a trailing space after the cut. I apply the limit first and then drop trailing blanks from what is left, which gives "TRAINER 1". The loop stops at length zero, so a label made only of blanks gives an empty callsign.

Both branches need the same treatment, so I put it in one helper, `store_callsign`, which reports whether it found a name. It accepts a null pointer because `aircraft_label` may return null, and that moves the null test out of the mode 1 branch. The result is what mode 0 needs for its decision: it calls `aircraft_label` only when the ATC id has no visible character. An aircraft with a usable ATC id thus keeps that id as its name and costs no further interface call.

Trimming in place inside the record would be possible, but it needs overlapping moves and leaves old bytes behind the new end of the text. I read the ATC id into a small zeroed local buffer of `callsign_capacity` characters instead, the same size as the record's field, and still pass `callsign_length` to `read_text`. The interface therefore gets the same length limit and the same room as today. The buffer lives on the stack, so a refresh still needs no allocation for it, which matters because the program has a test about allocations per frame.

Termination needs care. At present one statement at the end of `fill` sets `record.callsign[callsign_length]` to zero for both modes. The text from `read_text` may fill all 10 characters without a terminator, so that guard moves to the local buffer, before anything scans it. The record itself needs no separate terminator: `fill` clears it first, and `store_callsign` writes at most 10 of its 16 characters. I say so in the comment beside the `memset`, because the helper now relies on that clearing.

As a mode 0 example, take an aircraft whose ATC id is empty and whose label is "  GLIDER 7". Today its callsign is empty; with the fallback it becomes "GLIDER 7". An ATC id of " N123AB " is stored today with both spaces, and afterwards as "N123AB", without the label being asked for. If the ATC id is blank and the label is null, the callsign is empty.

I considered the reverse fallback, reading the ATC id in mode 1 when the label is missing, and decided against it. The mode 1 branch reads altitude and heading as numbers but takes its name from the label alone, and whether the ATC id is dependable in that mode would have to be checked against the host. A null label in mode 1 therefore still gives an empty callsign, as it does now.

A test should pin the choice of source in mode 0: a usable ATC id wins over a different label, while an empty one and one made of spaces both give way to the label. It should also cover a null label after a blank ATC id, an ATC id that fills all 10 characters, and the two label examples, since they fix the order of skipping, cutting and trimming. Existing checks with unpadded names should get the same text as before, provided that any mode 0 aircraft with an empty ATC id has no label in its fake interface.

@@ -3,8 +3,9 @@
  * relative to the user. An update asks for object ids, fills a fresh record for each id, sorts the
  * previous list by id, and then derives geometry and motion, looking up each aircraft's earlier
  * record by binary search. The two lists then swap, so the new records become the history for the
- * next update. The constructor looks up the interface and its variable and unit ids once; without
- * an interface, update returns 0 and the list stays empty.
+ * next update. In mode 0 the callsign is the ATC id, or the aircraft's label when the ATC id is
+ * blank; in mode 1 it is the label. The constructor looks up the interface and its variable and
+ * unit ids once; without an interface, update returns 0 and the list stays empty.
  */
 #include "instruments/traffic/traffic_collector.h"
 
@@ -47,6 +48,26 @@
 // The sort in update and the binary search in trend must share this ordering, or earlier records
 // would be missed.
 bool by_object_id(const TrafficRecord& a, const TrafficRecord& b) { return a.object_id < b.object_id; }
+
+// The space and the whitespace controls from tab to carriage return. The terminator is not among
+// them, so a scan over blanks stops at the end of the text.
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Stores a zero-terminated text as a callsign, without the blanks around it; blanks inside it
+// stay. The callsign must be zero-filled, which also terminates the result. Returns false, with
+// the callsign untouched, when the text is null or has no visible character.
+bool store_callsign(char (&callsign)[callsign_capacity], const char* text) {
+    if (text == nullptr) return false;
+    // Skipped before the text is cut, so that leading blanks take no room from the name.
+    while (is_blank(*text)) ++text;
+    std::size_t length = strnlen(text, callsign_length);
+    // Trimmed after the cut, because the cut itself can leave a blank at the end: "TRAINER 1 B"
+    // is cut to "TRAINER 1 " and stored as "TRAINER 1".
+    while (length > 0 && is_blank(text[length - 1])) --length;
+    if (length == 0) return false;
+    std::memcpy(callsign, text, length);
+    return true;
+}
 
 }  // namespace
 
@@ -110,8 +131,8 @@
 
 void TrafficCollector::fill(TrafficRecord& record, std::uint32_t object_id) {
     // The record may still hold an aircraft from two refreshes ago, because the lists are swapped.
-    // Clearing it also supplies the zeros that remain when trend returns early or the label is
-    // null.
+    // Clearing it also supplies the zeros that remain when trend returns early or the aircraft has
+    // no name, and the terminator that store_callsign leaves to its caller.
     std::memset(&record, 0, sizeof record);
     record.object_id = object_id;
     if (traffic_ == nullptr || object_id == 0) return;
@@ -119,19 +140,23 @@
     record.longitude = read_number(object_id, longitude, degrees);
     if (traffic_->reading_mode() == 0) {
         record.altitude = read_number(object_id, indicated_altitude, feet);
-        traffic_->read_text(object_id, variable_ids_[atc_id], record.callsign, callsign_length, 0);
+        char atc_text[callsign_capacity] = {};
+        traffic_->read_text(object_id, variable_ids_[atc_id], atc_text, callsign_length, 0);
+        // Whatever the interface wrote, the text ends within its 10 characters.
+        atc_text[callsign_length] = '\0';
+        // The label is asked for only when the ATC id names nothing. It may be null or blank as
+        // well, and the callsign then stays empty.
+        if (!store_callsign(record.callsign, atc_text))
+            store_callsign(record.callsign, traffic_->aircraft_label(object_id));
         record.engine_running = read_number(object_id, engine_combustion, boolean);
         record.velocity_north = read_number(object_id, velocity_z, knots);
         record.velocity_east = read_number(object_id, velocity_x, knots);
     } else {
         record.altitude = read_number(object_id, true_altitude, feet);
-        if (const char* label = traffic_->aircraft_label(object_id))
-            std::memcpy(record.callsign, label, strnlen(label, callsign_length));
+        store_callsign(record.callsign, traffic_->aircraft_label(object_id));
         record.engine_running = 1.0;
         record.track = read_number(object_id, heading_true, degrees);
     }
-    // Whatever the interface wrote, the callsign ends within its 10 characters.
-    record.callsign[callsign_length] = '\0';
 }
 
 bool TrafficCollector::reserve(std::uint32_t max_count) {
